The paging benchmark covers only region moves by a tile column. A flight north or south moves the region by a tile row, which reads three tiles instead of two, and that cost goes unmeasured. Add a row-paging frame figure that also shows whether the region really moved.

The description at the top promises a frame that pages a tile column, and BM_PagingFrame is the benchmark registered for it. The region is three tiles wide and two tiles high, and page_tiles also moves it north and south. A column move replaces two tiles, while a row move replaces three. The row move is therefore probably the slowest frame a flight can meet, and no figure stands for it.

I add a separate benchmark, BM_RowPagingFrame, instead of giving BM_PagingFrame an argument. An argument would change the reported name of the existing figure and break comparisons with earlier results. The new loop places flt.loc_y through y_with_lat, relative to the current geo.lat0, and alternates between the two sides, so the region moves back and forth by one row. With geo.lat0 at 33, the first frame stands at latitude 34.75 and should move the region to 34. The next frame stands at 34.25, a quarter of a degree above the new south edge, and should move it back to 33.

The exact latitudes of the paging lines still have to be checked in page_tiles. I choose 0.25 and 1.75 degrees from the south edge because they lie close to the region's edges, and each leaves the aircraft well inside the region after a move. So that a wrong assumption cannot pass unnoticed, the loop counts the frames in which geo.lat0 changed and reports rows_moved_per_frame. A value of 1 means that every measured frame paged. Anything lower means that the frame rate includes ordinary frames. The comparison costs next to nothing beside a frame that reads tiles.

An odd number of iterations ends with the region one row north, at 34 in the example. The benchmark therefore restores flt.loc_y and geo.lat0 and calls load_region, so that BM_WholeFrame, registered after it, starts from the same region as before. The restore runs after the loop and stays out of the timing. The description at the top has to mention the row as well.

@@ -1,6 +1,7 @@
 // The 3-D view on the sample world at "KSBD": frames of start_looking alone at 10 and 20 nm by day
-// and by night, the flight-path view's window at 40 nm, a frame that pages a tile column, and the
-// whole frame of the main loop (flight step and view). Figures are frames per second of CPU time.
+// and by night, the flight-path view's window at 40 nm, a frame that pages a tile column and one
+// that pages a tile row, and the whole frame of the main loop (flight step and view). Figures are
+// frames per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,6 +143,32 @@
 }
 BENCHMARK(BM_PagingFrame)->Unit(benchmark::kMillisecond);
 
+// The same toward the region's north or south edge: each frame moves the region by a tile row and
+// reads three tiles. rows_moved_per_frame is 1 when every frame did.
+void BM_RowPagingFrame(benchmark::State& state) {
+  if (!ready()) return state.SkipWithError("the sample world or aircraft did not load");
+  set_scene(601, 10);
+  const double y = flt.loc_y;
+  const int start_lat0 = geo.lat0;
+  long moves = 0;
+  bool north = true;
+  for (auto _ : state) {
+    const int lat0 = geo.lat0;
+    flt.loc_y = y_with_lat(static_cast<float>(lat0) + (north ? 1.75f : 0.25f));
+    north = !north;
+    start_looking();
+    moves += geo.lat0 != lat0;
+  }
+  // Back where the aircraft was.
+  flt.loc_y = y;
+  geo.lat0 = start_lat0;
+  load_region();
+  frames_per_second(state);
+  state.counters["rows_moved_per_frame"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RowPagingFrame)->Unit(benchmark::kMillisecond);
+
 // The main loop's work per frame: the view, then one flight step (no panel yet).
 void BM_WholeFrame(benchmark::State& state) {
   if (!ready()) return state.SkipWithError("the sample world or aircraft did not load");
